The Struve function window test accepts a result box text that only begins with the right number, because whatever follows the number is ignored. And when a calculation brings no result, the test carries on with the remaining cases and choice box clicks, burying the first failure under later ones. A result text should count only when it is a number as a whole, and a missing result should end the test there.

expect_result reads both result boxes as text and passes each text to std::strtod with a null end pointer. That call converts the longest numeric prefix and says nothing about the rest, and it returns 0 when there is no number at all. Suppose the real part for v = 0.5, z = 1 + 2i were shown as "3.873725E-01?". strtod returns 0.3873725, which differs from 0.387372490065 by about 1e-8, while unit allows about 1e-7, so the check passes today although the box shows a damaged text.

The value 0 is a weaker spot in principle. When a part is below 1e-10 of the modulus, unit returns 1e-10 * modulus, and a text such as "error" would read as 0 and could pass. None of the five cases in the test has such a part, so there an unreadable text already fails, but the helper plainly allows for that kind of case and should not be fooled by it. I therefore take the end pointer and require that something is converted and that only blanks follow. Otherwise the lambda returns HUGE_VAL, whose distance from any finite reference exceeds the tolerance. The damaged text above then fails, and the message still prints it, while "3.873725E-01" converts to the same double as before. I tolerate trailing blanks because strtod already skips leading ones, and padding does not make a number wrong.

The second problem is the ASSERT_TRUE on window.calculate(). A fatal assertion in a helper returns only from that helper, so the test body goes on. If the first Hv case never fills its boxes, the two further Hv cases, the choice box click and the Lv cases still run. By default calculate waits up to 10000 ms, so a hung program can cost that wait for each of the five cases, and the later failures say nothing new. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at the first missing result. A value that is merely wrong is reported by EXPECT_NEAR, which is not fatal, so the remaining cases still run and show whether other values are wrong too.

calculator_window.h also declares seventh_digit_units, which treats a text that is not a number as infinitely far away. I do not switch to it, because it measures in units of the value's own seventh digit and so has no counterpart to the floor of 1e-10 * modulus. Keeping unit leaves the tolerances exactly as they are, and only the reading of the text becomes stricter.

The reference values, the order of the cases and the choice box clicks stay the same. A correct program should still pass, since its results are probably plain numbers in the form "-1.234567E-01". The cases already exercise both signs and exponents from E-02 up to E+23, so they cover the stricter reading of valid texts without any new input.

@@ -31,13 +31,22 @@
     window.put({c.v, c.re_z, c.im_z});
     ASSERT_TRUE(window.calculate()) << function;
     const double modulus = std::hypot(c.re, c.im);
+    // The whole text as a number; infinity, which is near no value, when the
+    // text holds no number or anything but blanks after it.
+    const auto number = [](const std::string& text) {
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        const auto parsed = static_cast<std::string::size_type>(end - text.c_str());
+        const bool whole = parsed > 0 && text.find_first_not_of(' ', parsed) == std::string::npos;
+        return whole ? value : HUGE_VAL;
+    };
     const std::string re = window.result_re(), im = window.result_im();
     const auto unit = [&](double part) {
         return std::fabs(part) < 1e-10 * modulus ? 1e-10 * modulus
                                                  : 1.000001e-6 * std::pow(10.0, std::floor(std::log10(std::fabs(part))));
     };
-    EXPECT_NEAR(std::strtod(re.c_str(), nullptr), c.re, unit(c.re)) << function << " " << re;
-    EXPECT_NEAR(std::strtod(im.c_str(), nullptr), c.im, unit(c.im)) << function << " " << im;
+    EXPECT_NEAR(number(re), c.re, unit(c.re)) << function << " " << re;
+    EXPECT_NEAR(number(im), c.im, unit(c.im)) << function << " " << im;
 }
 
 TEST(Calx07Window, StruveFunctionsTheirChoiceAndARangeMessage)
@@ -48,13 +57,17 @@
     EXPECT_FALSE(window.choice_checked());
     // Both agree with the closed forms H(1/2)(z) = sqrt(2/(pi z)) (1 - cos z)
     // and L(1/2)(z) = sqrt(2/(pi z)) (cosh z - 1).
-    expect_result(window, {"0.5", "1", "2", 0.387372490065, 1.67491808726}, "Hv");
+    // A result that does not come ends the test: the cases and clicks after
+    // it would only wait and fail in their turn.
+    ASSERT_NO_FATAL_FAILURE(expect_result(window, {"0.5", "1", "2", 0.387372490065, 1.67491808726}, "Hv"));
     // the power series and the tanh-sinh integral
-    expect_result(window, {"0.553", "0.339", "19.122", -9419258.22237, 15767779.0428}, "Hv");
-    expect_result(window, {"0", "82.732691", "-1.739938", 0.0774423873089, -0.232856603941}, "Hv");
+    ASSERT_NO_FATAL_FAILURE(expect_result(window, {"0.553", "0.339", "19.122", -9419258.22237, 15767779.0428}, "Hv"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(window, {"0", "82.732691", "-1.739938", 0.0774423873089, -0.232856603941}, "Hv"));
     expect_choice_click(window, {FORMULA, RESULT_LABELS[0], RESULT_LABELS[1]});
-    expect_result(window, {"0.5", "1", "2", -0.445587669003, 0.945680928309}, "Lv");
-    expect_result(window, {"86.5", "77.638301", "100", -7.26282045456e23, -3.32003862823e22}, "Lv");
+    ASSERT_NO_FATAL_FAILURE(expect_result(window, {"0.5", "1", "2", -0.445587669003, 0.945680928309}, "Lv"));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_result(window, {"86.5", "77.638301", "100", -7.26282045456e23, -3.32003862823e22}, "Lv"));
     expect_choice_click(window, {FORMULA, RESULT_LABELS[0], RESULT_LABELS[1]});
 
     window.put({"1", "-101", "0"});
